The kernel transmit tests do not pin down stream cleanup well. A failed write is tried only in the binary format, so a text transmit that leaves its file behind goes unnoticed. For corrupt input, the open stream count is checked once, after all cases, so a leaked stream shows up as failures in later, innocent cases. Each failing call should be judged on its own, and a failure should identify its case.

Two checks on failing calls are weaker than they look. With failWrite set to 12, the first test calls transmit with Format::Binary only and checks that part.x_b is gone. In the second test, the loop over cases checks the error code, the message, count, tags and bodyCount for each input, but openStreams is compared with 0 only once, after the loop has ended.

The late check matters because the in-memory frustrum keeps a single stream and refuses an open while openStreams is nonzero, with status kFrUnspecified. Suppose receive reports one corrupt input correctly but forgets to close the stream. Today all checks for that case pass. The next receive cannot open its file, so it probably returns kErrFrustrum instead of kErrCorruptData, and so do the cases after it. The final comparison then finds 1 instead of 0, without saying which input caused it. The messages do not help much either: they carry only the expected error text, not the format, and the lastError comparison carries no label at all.

I move the openStreams comparison into the loop, so it runs for each case, and set the counter to 0 before each receive. With the same leak, the guilty case now reports openStreams 1 against 0, and the next case opens its file normally and is judged on its own data. The reset cannot hide a leak, because the comparison for one case runs before the reset for the next. Keeping the single check after the loop as well would add nothing, since the last case has already made the same comparison. A SCOPED_TRACE with the file name, the data size and the expected error labels every check in the loop, including the lastError one, so the separate error suffixes become redundant. The size is there because two inputs in one format may well share an error text.

For the failed write, I run the same expectations for Format::Text and Format::Binary. A text transmit with write status 12 is not exercised here today; now it must return kErrFrustrum, set "frustrum write failed with status 12" and leave no part.x_t. I expect the same message for both formats, because the status comes from the frustrum and transmit documents that any failure after the open abandons the stream. The open for writing creates the file entry again, so its absence afterwards really shows an abandoning close, whatever the round trip left behind.

In that loop I also compare openStreams with 0. The in-memory close both erases an abandoned file and clears the counter, so this mainly helps diagnosis: a remaining file with openStreams 1 means the close never happened, while a remaining file with openStreams 0 means the stream was closed with the keep action. The counter is reset before each format here too, so a leak in the text pass does not make the binary pass fail at its open. The kernel itself needs no change.

@@ -45,11 +45,19 @@
     freeTags(tags);
   }
 
-  // Every write now reports 12. transmit fails, and the abandoning close removes part.x_b.
+  // Every write now reports 12. In both formats transmit fails, and the abandoning close ends the
+  // stream and removes the file.
   memfrustrum::state().failWrite = 12;
-  EXPECT_EQ(transmit(3, originals.data(), "part", 4, Format::Binary), kErrFrustrum);
-  EXPECT_EQ(lastError(), "frustrum write failed with status 12");
-  EXPECT_EQ(memfrustrum::state().files.count("part.x_b"), 0u);
+  for (Format format : {Format::Text, Format::Binary}) {
+    const std::string file = format == Format::Text ? "part.x_t" : "part.x_b";
+    SCOPED_TRACE(file);
+    // A stream leaked by the other format must not make this open fail.
+    memfrustrum::state().openStreams = 0;
+    EXPECT_EQ(transmit(3, originals.data(), "part", 4, format), kErrFrustrum);
+    EXPECT_EQ(lastError(), "frustrum write failed with status 12");
+    EXPECT_EQ(memfrustrum::state().files.count(file), 0u);
+    EXPECT_EQ(memfrustrum::state().openStreams, 0);
+  }
 }
 
 TEST_F(KernelTest, TextIsPlainLinesAndCorruptDataCreatesNothing) {
@@ -89,16 +97,21 @@
 
   const int before = bodyCount();
   for (const auto& [format, data, error] : cases) {
-    memfrustrum::state().files[format == Format::Text ? "part.x_t" : "part.x_b"] = data;
+    const std::string file = format == Format::Text ? "part.x_t" : "part.x_b";
+    SCOPED_TRACE(file + ", " + std::to_string(data.size()) + " bytes: " + error);
+    memfrustrum::state().files[file] = data;
+    // The in-memory frustrum refuses a second open stream. A stream leaked by an earlier case is
+    // reported there and must not make this one fail.
+    memfrustrum::state().openStreams = 0;
     int count = -1;
     // count and tags start non-zero, so the checks below prove that receive resets them on
     // failure.
     int* tags = &count;
-    EXPECT_EQ(receive("part", 4, format, count, tags), kErrCorruptData) << error;
+    EXPECT_EQ(receive("part", 4, format, count, tags), kErrCorruptData);
     EXPECT_EQ(lastError(), error);
-    EXPECT_EQ(count, 0) << error;
-    EXPECT_EQ(tags, nullptr) << error;
-    EXPECT_EQ(bodyCount(), before) << error;
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(tags, nullptr);
+    EXPECT_EQ(bodyCount(), before);
+    EXPECT_EQ(memfrustrum::state().openStreams, 0);
   }
-  EXPECT_EQ(memfrustrum::state().openStreams, 0);
 }
